Munkres::solve handles costs badly at both ends of the range of a double. It returns CostOutOfRange for matrices whose largest possible total still fits in a double, because it wants far more room than the total needs. When a matrix mixes +inf entries with finite costs well below 1, those costs can vanish in rounding beside the value used for +inf, so a worse assignment may come back. Both kinds of matrix should be solved properly. CostOutOfRange should remain for costs whose totals may not fit in a double, and ordinary costs should give today's results.

The method first moves the costs so that none is negative, and top is the largest finite cost after that move. From top and k it derives standIn, the finite number that takes the place of a +inf entry, as 2.0 * (k * top + 1.0). It then refuses the matrix when top is not finite, or when 4.0 * (k + 1) * standIn is not finite. Both ends of the trouble come from these few lines.

At the large end the test is stricter than its purpose. The header describes CostOutOfRange as costs whose totals no double holds, and an assignment holds k entries, so k * top bounds any total of moved costs. The present test asks instead for roughly 8 * k * (k + 1) * top to be finite. That headroom makes sense for the arithmetic of the steps, since offsets may grow to several stand-ins, but it is a need of the method and says nothing about the caller's data.

Take a 2 by 2 matrix with 1e307 on the diagonal and 0 elsewhere. Here k is 2 and top is 1e307, so standIn is about 4e307 and the tested product is about 4.8e308. That is above the largest double, about 1.8e308, and the caller gets CostOutOfRange. Yet the largest total is only 2e307, and the best assignment plainly costs 0.

At the small end the culprit is the constant 1.0 inside standIn. It keeps the stand-in positive when all finite costs are 0, but it is an absolute amount. Take rows {0, 1e-20, 3e-20}, {0, inf, inf} and {0, inf, inf}. Now top is 3e-20, k is 3, and standIn rounds to exactly 2.0. Subtracting 1e-20 or 3e-20 from 2.0 gives 2.0 again, because doubles of that size are about 2e-16 apart.

One of the last two rows must take an infinite entry, so the remaining choice is whether the first row uses 1e-20 or 3e-20. The right answer is 1e-20. Once a stand-in enters the offsets of the steps, the two columns look equal, and a tie is probably settled by column order rather than by cost. Working through the steps by hand, I get the entry 3e-20 as the pick. A test should confirm this before the change goes in.

One remedy serves both ends: multiply every cost by the same power of two before the steps begin. A common positive factor keeps the order of all totals, just as the common shift does, and a power of two only changes the exponent of a double, so normal values keep every bit. Nothing has to be scaled back afterwards, because the caller's matrix comes back with 0 and -1 rather than with costs.

I considered two separate repairs instead. Making the stand-in purely proportional to top would help the small costs, but it would need a special case for top equal to 0 and would change the stand-in for ordinary matrices too. Simply loosening the range test would let the offsets overflow to infinity in the middle of the steps. Scaling keeps both the stand-in formula and the headroom rule as they are, and applies them to costs of a suitable size.

The exponent is chosen so that ordinary input is left alone. If there is a +inf entry and top lies strictly between 0 and 1, scaleExponent returns the negated ilogb of top, which brings top into the range from 1 up to 2. Otherwise it starts at 0 and goes down only while the headroom test fails. A matrix accepted today therefore gets exponent 0, unless it has infinite entries and a small top, and with exponent 0 the fill computes the same numbers as before. Small costs without any +inf need no help, since no stand-in is mixed with them.

With the new lines, the diagonal matrix passes the k * top test. At exponent -1 the headroom product is still about 2.4e308, and at -2 it is about 1.2e308, so the exponent is -2 and 1e307 enters the steps as 2.5e306. The result should be Solved with the two zeros picked. In the other example the exponent is 65, so 1e-20 becomes about 0.37, 3e-20 about 1.11, and standIn about 8.64. The differences are now clearly visible beside the stand-in, and the first row should keep the 1e-20 entry. The status stays ForbiddenEntry, as an infinite entry is unavoidable.

Some edges need care. I use ldexp on each cost rather than a precomputed factor, because the factor for a subnormal top would itself overflow. If top is 0, the exponent is 0 and the stand-in is 2.0 as today. If the shift makes top infinite, k * top is infinite and the refusal stands. Scaling down can push costs near the bottom of the double range into subnormals or to 0. This only concerns matrices that also hold values close to the top of the range, and those are refused outright today.

Callers will notice two differences. Some matrices that returned CostOutOfRange now return Solved or ForbiddenEntry, and some matrices with infinite entries and small costs may get a better assignment. The benchmark compares the result with Solved, so it is unaffected by the wider acceptance. The existing tests compare statuses too, and I should check that none of them expects a refusal for costs whose k * top is finite.

New tests should pin the two matrices above, including the exact picked entries and not only the status. I would add the small matrix multiplied by 2^70, where top is well above 1, and require the same picks, since a common factor must not matter. A 2 by 2 matrix holding 1e308 should still give CostOutOfRange, because 2 * 1e308 is not finite, and the matrix should come back untouched. A matrix of subnormal costs with one forced +inf would cover the largest upward scaling.

@@ -9,6 +9,36 @@
 namespace {
 
 enum MaskState { Normal = 0, Starred = 1, Primed = 2 };
+
+// The finite cost that stands for +inf among k picked entries of at most
+// `top` each: it is above any total of theirs, and above 0 if top is 0.
+double standInCost(double top, int k)
+{
+    return 2.0 * (double(k) * top + 1.0);
+}
+
+// The offsets of the steps may add up several stand-ins, and every such sum
+// has to stay finite.
+bool hasHeadroom(double top, int k)
+{
+    return std::isfinite(4.0 * double(k + 1) * standInCost(top, k));
+}
+
+// The power of two to multiply the costs by before the steps, as an exponent;
+// 0 leaves them as they are. `top` is the largest finite cost, at least 0.
+int scaleExponent(double top, int k, bool anyInfinite)
+{
+    // The stand-in is never below 2. Costs far smaller than that would be
+    // rounded away beside it, so the largest is brought to between 1 and 2.
+    if (anyInfinite && top > 0.0 && top < 1.0)
+        return -std::ilogb(top);
+    // Huge costs go down only as far as they must: the smaller the step, the
+    // fewer tiny costs beside them are lost.
+    int exponent = 0;
+    while (!hasHeadroom(std::ldexp(top, exponent), k))
+        --exponent;
+    return exponent;
+}
 
 } // namespace
 
@@ -61,19 +91,33 @@
     // so moving all costs by one amount keeps the same optimum.
     const double shift = std::isfinite(low) && low < 0 ? low : 0.0;
     const double top = std::isfinite(high) ? high - shift : 0.0;
+    // No total is above k times the largest cost. Where a double holds that,
+    // the costs can be solved, if need be after scaling.
+    if (!std::isfinite(double(k) * top))
+        return CostOutOfRange;
+    // One factor for all costs keeps the same optimum too, and a power of two
+    // leaves their digits alone. The result holds no costs, so nothing has to
+    // be scaled back.
+    const int exponent = scaleExponent(top, k, anyInfinite);
     // A +inf entry stands for a cost above any total of finite entries, so
     // that it is picked only where nothing else is left, and then as seldom
     // as can be.
-    const double standIn = 2.0 * (double(k) * top + 1.0);
-    if (!std::isfinite(top) || !std::isfinite(4.0 * double(k + 1) * standIn))
-        return CostOutOfRange;
+    const double standIn = standInCost(std::ldexp(top, exponent), k);
 
     _matrix.resize(rows, columns);
     for (int r = 0; r < rows; ++r) {
         const double* from = m.row(r);
         double* to = _matrix.row(r);
-        for (int c = 0; c < columns; ++c)
-            to[c] = std::isinf(from[c]) ? standIn : from[c] - shift;
+        for (int c = 0; c < columns; ++c) {
+            if (std::isinf(from[c])) {
+                to[c] = standIn;
+                continue;
+            }
+            // Not a ready-made factor: 2^exponent alone may overflow where
+            // the scaled cost does not.
+            const double cost = from[c] - shift;
+            to[c] = exponent == 0 ? cost : std::ldexp(cost, exponent);
+        }
     }
 
     // Columns are read whole when they are uncovered: a copy by columns
